Support the hatch values 6 to 11 for hatched brushes. In enhanced metafiles these values do not name line patterns. They ask for a single colour: 6 and 7 for the brush's own colour, 8 and 9 for the current text colour, and 10 and 11 for the current background colour. Today, setting such a brush as the fill source gives a diagonal cross, so an area meant to be flat comes out covered in lines. Fill it evenly with the requested colour, whatever the background mode. Hatches 0 to 5 and values above 11 keep their present look.

SetBrushSource knows two kinds of brush apart from raster patterns. A BS_SOLID brush goes straight to SetColor with brush.color. A BS_HATCHED brush becomes an 8 by 8 tile, and a switch on brush.hatch decides which pixels are on. The switch handles the horizontal, vertical, single-diagonal and cross patterns, and its default branch draws both diagonals.

That default branch causes the problem. It serves HS_DIAGCROSS, which has the value 5, but it also takes every larger number. The enhanced-metafile format defines six further hatch values, 6 to 11, and none of them is a pattern. They come in pairs, one solid and one dithered, for the brush colour, the text colour and the background colour. Drawing diagonals for them is therefore wrong in shape for all six, and for the last four the colour is probably wrong too, since the tile has no reason to consult the text colour.

Take a brush with hatch 8 and color 0x0000FF, which is red as a COLORREF, while dc_.textColor is 0xFF0000, which is blue, and the background mode is transparent. At present the condition x == y || x + y == 7 turns on 16 of the 64 tile pixels, and the other 48 stay transparent. The result is a lattice with the destination showing through. With the new behaviour the source is plain blue and every pixel of the figure is covered. Now take hatch 5 with the same brush: it still reaches the both-diagonals branch and still gives 16 pixels out of 64.

The simplest approach would be to add cases to the switch that set on to true for every pixel. That gives a full tile, but the foreground colour would also have to depend on the hatch, so the choice would be split between two places. It would also create a surface and a repeating pattern only to paint one colour. The function already has a path for a single colour, so I prefer to send these brushes down it.

I therefore put the decision in a small helper, SingleColor, which takes the brush and the DCState and reports whether the brush amounts to one COLORREF. BS_SOLID moves into it, because the question is the same for both styles, and SetBrushSource then has one early return for all of them. The helper returns a COLORREF and not a converted value, so SetColor receives the same kind of argument as it does for a solid brush, and palette references are treated no differently.

The dithered values need a decision. Dithering approximates a colour on a device that cannot show it. Playback draws into a raster with 24 colour bits, so there is nothing to approximate, and each dithered value can share the result of its solid partner. An artificial dither would only add noise to a colour that can be represented exactly.

The colours must be read at the moment of painting. The values for the text and background colours refer to the current state, not to the state when the brush was created. Passing dc_ to the helper at the time SetBrushSource runs gives exactly that, and the same brush changes colour if a record sets a new text colour between two figures. The background mode plays no part: it governs the gaps between hatch lines, and a flat fill has no gaps. A brush with hatch 10 therefore paints the background colour even when the mode is transparent.

The numbers above 11 have no meaning that I know of, and I leave them alone. A damaged or unusual file with hatch 40 draws both diagonals today and will continue to do so through the default branch. I name HS_DIAGCROSS as a case beside default so that the proper user of that branch is explicit, and the comment there has to say which values still arrive. The comment above the tile also changes, because not every hatched brush is a tile any more.

The constants belong with the other HS_ values in principle, but only this function needs them, so I keep them local and follow the same naming. Region and rectangle fills also call SetBrushSource, so they gain the behaviour without any change of their own. Two things still have to be checked: that the code creating brushes stores the hatch number as it was read, which it probably does, and whether pattern block transfers look at the brush by a route of their own.

A test should play a rectangle filled with each of the values 6 to 11, using three distinct colours for brush, text and background, and compare interior pixels that lie both on and off the diagonals. It should do so in both background modes and expect the same result. One case should change the text colour between two rectangles drawn with the same hatch 8 brush. Hatch 5 and one value above 11 should be pinned to the diagonal cross, so that the boundary on both sides of the new range is fixed.

@@ -9,6 +9,38 @@
 namespace pxmf {
 
 namespace {
+
+// Hatch values past the six line patterns: each asks for one colour, namely the brush's own, the
+// text colour or the background colour, either solid or dithered.
+constexpr uint32_t HS_SOLIDCLR = 6, HS_DITHEREDCLR = 7, HS_SOLIDTEXTCLR = 8, HS_DITHEREDTEXTCLR = 9,
+                   HS_SOLIDBKCLR = 10, HS_DITHEREDBKCLR = 11;
+
+// Tells whether the brush fills with a single colour in the given state, and if so stores that
+// COLORREF in color. Dithering only approximates colours that a device lacks; the raster here
+// holds all 24 bits, so the dithered values give the same colour as the solid ones.
+bool SingleColor(const Brush& brush, const DCState& dc, uint32_t* color) {
+  if (brush.style == BS_SOLID) {
+    *color = brush.color;
+    return true;
+  }
+  if (brush.style != BS_HATCHED) return false;
+  switch (brush.hatch) {
+    case HS_SOLIDCLR:
+    case HS_DITHEREDCLR:
+      *color = brush.color;
+      return true;
+    case HS_SOLIDTEXTCLR:
+    case HS_DITHEREDTEXTCLR:
+      *color = dc.textColor;
+      return true;
+    case HS_SOLIDBKCLR:
+    case HS_DITHEREDBKCLR:
+      *color = dc.bkColor;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Applies a binary mix of pen p and destination d bit by bit across 24 colour bits. The value code
 // - 1 is a four-bit truth table: bit i set means output 1 where the pen bit equals bit 1 of i and
@@ -102,14 +134,17 @@
 // or a tile that Cairo could not create.
 bool Player::SetBrushSource(cairo_t* c, const Brush& brush) const {
   if (brush.IsNull()) return false;
-  if (brush.style == BS_SOLID) {
-    SetColor(c, brush.color);
+  // The text and background colours are those current now, not when the brush was created, and
+  // the background mode does not matter: a flat fill has no gaps.
+  uint32_t single = 0;
+  if (SingleColor(brush, dc_, &single)) {
+    SetColor(c, single);
     return true;
   }
   cairo_surface_t* tile;
   if (brush.style == BS_HATCHED) {
-    // A hatched brush is an 8 by 8 tile; pixels off the hatch are transparent unless the
-    // background mode is opaque.
+    // The hatched brushes that reach this point are line patterns, each an 8 by 8 tile; pixels
+    // off the hatch are transparent unless the background mode is opaque.
     tile = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     if (Cairo().cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
       Cairo().cairo_surface_destroy(tile);
@@ -140,7 +175,8 @@
           case HS_CROSS:
             on = x == 7 || y == 7;
             break;
-          // Any other hatch value draws both diagonals.
+          // Hatch values that name neither a pattern nor a colour also draw both diagonals.
+          case HS_DIAGCROSS:
           default:
             on = x == y || x + y == 7;
             break;
